The thrower's wind-up reads weakly. The model only leans, while the blade in its hand stays fixed in place until it flies off. The throw and catch clips also never set the model's height, so a throw that starts mid-breath keeps the idle clip's stretch until idle runs again. Give the throw and the catch real body movement: sink and draw the blade back during the wind-up, stretch on release, and give a little on the catch. No clip should inherit a pose from the one before it. Keep the lean, the clip lengths and the sound timing as they are.

The three clips of the thrower do not all set the same parts of the model. The throw and catch tracks set only the local rotation of the child named "Model", while the idle track sets the rotation and the local scale. None of them touches the blade in the hand, which is created under the model at kHand and keeps that local position throughout.

This split has two consequences. The first is visual: during the 0.8 seconds before the release, the whole figure tips back like a board with the blade attached to its side. Nothing suggests that force is being gathered, although this is the moment a player watches to anticipate the throw.

The second is a leftover pose. The idle track raises the vertical scale to 1.03 at 0.4 s and brings it back later in its 1.6 s loop. If the attack begins at that peak, neither the throw nor the catch writes the scale, so the model stays at 1.03 through both clips. It then jumps to 1 when idle starts over at time 0. The error is small, but as soon as the throw and catch have height changes of their own, leaving it to chance which clip last wrote the scale would no longer do.

So I want a single description of what a clip sets: the pitch, the height and the place of the hand blade. I call it ModelPose, and one function, applyPose, writes all three parts to the objects. Each track then computes numbers and hands over a complete pose. The rule that a clip leaves nothing unset follows from the shape of the code, because a track cannot apply a lean without also applying a height and a hand position.

The smaller alternative is to add a setLocalScale call to the throw and catch tracks. That cures the leftover height, but it breaks down once the hand blade moves as well. Idle would then need a line that puts the blade back, and each later addition would have to be remembered in three places. I also considered AnimationClip's poseTracks, which are applied only when a frame is about to be drawn. Moving the tracks there would mean that headless runs stop updating the model, and something may read its rotation there, so I keep using tracks.

For the wind-up I keep the present lean, which is proportional to time and nears -18 degrees at kThrowSoundAt. The same fraction now drives the height from 1 towards 0.9 and the blade from kHand towards a point that is higher and behind the shoulder. Positive z is forward, so the drawn position has a negative z. At 0.4 s the present code gives a pitch of -9 degrees, whatever height idle left, and a blade at (0.3, 0.6, 0.22). The new code gives the same -9 degrees, a height of 0.95 and a blade halfway along, at (0.33, 0.69, 0.01).

From 0.8 s on, the pitch is 12 degrees, as it is now. The height starts at 1.1 and settles to 1 over the 0.1 s that remain of the 0.9 s clip. At 0.85 s that makes 12 degrees and a height of 1.05, where today a throw entered at the idle peak would still show 1.03. I clamp the settling fraction, so the last frame ends at a height of 1 within float rounding and the held final pose is neutral apart from the lean.

The blade returns to kHand at the snap itself, not gradually over the last 0.1 s. The handler switches the hand copy off during the flight and the flying copy on, and its wait matches the clip's 0.9 s. If the hand blade were still travelling at that moment, the exchange would show as a jump. With the blade at kHand from 0.8 s on, the exchange happens from the same place as now, and the abrupt return fits the abrupt change of lean that is already there.

The catch keeps its even return from 12 degrees to upright and gains a dip shaped as half a sine. At 0.325 s the pitch is 6 degrees, as before, and the height is 0.94. At both ends of the 0.65 s the sine is zero, to within float rounding, so the dip joins the end of the throw and the start of idle without a step. The blade stays at kHand for the whole clip, so it does not matter for its position when exactly the handler shows it again.

One discontinuity remains, and I accept it. A throw that begins at the idle peak now goes from 1.03 to 1 on its first frame. Today the same step happens later, when idle starts again, so it moves and does not grow. Blending it away would need memory of the previous clip, and the tracks should stay functions of time alone. If an attack is cut short during the wind-up, idle writes pitch 0, its own breathing height and kHand, so a half-drawn blade cannot linger. Idle therefore has to apply the full pose too, even though its own motion is unchanged.

The tracks now look up two children by name, and the lookup of the blade fails silently if the name differs. I therefore put both names into constants that the tracks and the object's construction share. The strings themselves stay "Model" and "BuzzToShow", so any code that searches by name still finds them. applyPose still returns when there is no model, and it skips the position when the model has no hand blade.

A test should sample the throw at 0.4 s and compare pitch, height and blade position with the values above, then check at the end of the clip that the blade is at kHand and the height is 1 within a tolerance. A second case should enter the throw from idle at 0.4 s and confirm that 1.03 does not survive the first throw frame. A third should switch from mid-wind-up to idle and confirm that the blade is back at kHand. The catch deserves a sample at 0.325 s, and the existing lean values and the ShootSound moment should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Describes the thrower to the registry and builds its object: handler and animator on the root, a
  * leaning model below them that holds the hand blade, and a separate flying blade. The clips only
- * pose the model and sound the throw; HeroBatmanHandler's sequence swaps and moves the blades, so
- * clip lengths and its waits have to agree. Tracks find the model by its child name, and the
- * animator picks a state by its place in the list.
+ * pose the model with its hand blade and sound the throw; HeroBatmanHandler's sequence swaps the
+ * blades and flies the thrown one, so clip lengths and its waits have to agree. Tracks find the
+ * model and the hand blade by their child names, and the animator picks a state by its place in
+ * the list.
  */
 #include "game/hero/batman/BatmanKind.hpp"
 
@@ -26,21 +27,58 @@
 constexpr float kThrowClipSeconds = 0.9f;
 constexpr float kThrowSoundAt = 0.8f;
 constexpr float kCatchClipSeconds = 0.65f;
+
+// Child names shared by the tracks, which look them up, and build(), which gives them.
+constexpr const char* kModelName = "Model";
+constexpr const char* kHandBladeName = "BuzzToShow";
+
+// Where the hand blade rests and the flying one starts, and where the wind-up draws the hand blade
+// to: up and behind the shoulder.
 constexpr Vec3 kHand{0.3f, 0.6f, 0.22f};
+constexpr Vec3 kHandDrawn{0.36f, 0.78f, -0.2f};
+
+// The model's height when fully wound up and at the release, and how far the catch presses it down.
+constexpr float kWoundHeight = 0.9f;
+constexpr float kReleaseHeight = 1.1f;
+constexpr float kCatchDip = 0.06f;
+
+// All that a clip sets on the model. Every clip applies a whole pose, so none carries on with what
+// the clip before it left.
+struct ModelPose {
+    float pitch = 0;   // degrees, negative leans back
+    float height = 1;  // the model's vertical scale
+    Vec3 hand = kHand; // the hand blade's place in the model
+};
+
+void applyPose(GameObject& hero, const ModelPose& pose) {
+    Transform* model = hero.transform().find(kModelName);
+    if (!model) {
+        return;
+    }
+    model->setLocalRotation(Quat::fromEuler({pose.pitch, 0, 0}));
+    model->setLocalScale({1, pose.height, 1});
+    if (Transform* blade = model->find(kHandBladeName)) {
+        blade->setLocalPosition(pose.hand);
+    }
+}
 
 // The thrower's model leans back while winding up and snaps forward as it throws.
 std::shared_ptr<AnimationClip> throwClip() {
     auto clip = HeroFigure::makeClip("Throw", kThrowClipSeconds, false);
     clip->events = {{kThrowSoundAt, "ShootSound"}};
     clip->tracks.push_back([](GameObject& o, float t) {
-        Transform* model = o.transform().find("Model");
-        if (!model) {
+        if (t < kThrowSoundAt) {
+            // Leans back, sinks and draws the blade in proportion to time: -9 degrees at 0.4 s,
+            // nearing -18 just as the snap to 12 and the sound fall due at 0.8 s.
+            float wound = t / kThrowSoundAt;
+            applyPose(o, {-18 * wound, lerpUnclamped(1.0f, kWoundHeight, wound),
+                          lerpUnclamped(kHand, kHandDrawn, wound)});
             return;
         }
-        // Leans back in proportion to time, -9 degrees at 0.4 s, and nears -18 just as the snap to
-        // 12 and the sound fall due at 0.8 s.
-        float pitch = t < kThrowSoundAt ? -18 * t / kThrowSoundAt : 12;
-        model->setLocalRotation(Quat::fromEuler({pitch, 0, 0}));
+        // The blade is back at kHand from the snap on, so the flying one can take over from there;
+        // the stretch settles by the end of the clip.
+        float settled = clamp01((t - kThrowSoundAt) / (kThrowClipSeconds - kThrowSoundAt));
+        applyPose(o, {12, lerpUnclamped(kReleaseHeight, 1.0f, settled), kHand});
     });
     return clip;
 }
@@ -48,12 +86,11 @@
 std::shared_ptr<AnimationClip> catchClip() {
     auto clip = HeroFigure::makeClip("Catch", kCatchClipSeconds, false);
     clip->tracks.push_back([](GameObject& o, float t) {
-        if (Transform* model = o.transform().find("Model")) {
-            // Starts at the 12 degrees the throw ends on and returns evenly to upright: 6 degrees
-            // at 0.325 s and 0 at the end, so idle takes over without a jump.
-            float pitch = 12 * (1 - clamp01(t / kCatchClipSeconds));
-            model->setLocalRotation(Quat::fromEuler({pitch, 0, 0}));
-        }
+        // Starts at the 12 degrees the throw ends on and returns evenly to upright: 6 degrees at
+        // 0.325 s, where the dip is deepest, and 0 at the end. The dip is gone by then too, so idle
+        // takes over without a jump.
+        float done = clamp01(t / kCatchClipSeconds);
+        applyPose(o, {12 * (1 - done), 1 - kCatchDip * std::sin(kPi * done), kHand});
     });
     return clip;
 }
@@ -61,12 +98,9 @@
 std::shared_ptr<AnimationClip> idleClip() {
     auto clip = HeroFigure::makeClip("Idle", 1.6f, true);
     clip->tracks.push_back([](GameObject& o, float t) {
-        if (Transform* model = o.transform().find("Model")) {
-            model->setLocalRotation(Quat::identity());
-            // One full sine per 1.6 s clip, so the loop closes smoothly; the height peaks at 1.03
-            // at 0.4 s.
-            model->setLocalScale({1, 1 + 0.03f * std::sin(2 * kPi * t / 1.6f), 1});
-        }
+        // One full sine per 1.6 s clip, so the loop closes smoothly; the height peaks at 1.03 at
+        // 0.4 s.
+        applyPose(o, {0, 1 + 0.03f * std::sin(2 * kPi * t / 1.6f), kHand});
     });
     return clip;
 }
@@ -94,10 +128,10 @@
                 animator.setStateSelector(F::selectByAnim({"Idle", "Throw", "Catch"}));
                 hero.heroAnimator = &animator;
 
-                GameObject& model = F::child(o, "Model");
+                GameObject& model = F::child(o, kModelName);
                 model.addComponent<BatmanAnimationCalls>();
                 F::addFigure(model, setup, 1);
-                GameObject& hand = F::child(model, "BuzzToShow", kHand);
+                GameObject& hand = F::child(model, kHandBladeName, kHand);
                 F::look(hand, RenderShape::Box, {0.3f, 0.08f, 0.3f}, setup.attack);
                 hero.buzzToShow = &hand;
 
